The case-link tests prove less than they should and can hide failures. One cast that fails outright ends the whole round-trip test, so the casts and languages after it go unchecked, and a bad JSON run surfaces as a parser exception instead of what the program said. I want each cast to be judged in each language regardless of the others, with readable failures. The tests should also show that an opened case gives back its own link, that the `#c=` part opens alone, and that bad links are refused in all three languages.

The round-trip test runs a list of casts in three languages inside one test body. For each pair it casts with `--link`, opens the link and compares the text, then does the same in JSON. The comparison is sound, but it sits directly in the nested loops, and that placement decides what happens when something goes wrong.

`ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, which here is the whole test. Suppose the first cast exits with status 2 under `LANG=C.UTF-8`. Today `ASSERT_EQ(made.status, 0)` reports that one pair and the test ends: the same cast under `LANG=en_US.UTF-8` and `LANG=zh_TW.UTF-8` is not tried, and neither are the later casts. A maintainer cannot tell a fault in one cast from a fault in all of them without fixing and rerunning repeatedly.

The direct remedy is to move the body of the inner loop into a void helper, `ExpectOpensAsCast`, that takes one cast and one language. A fatal assertion then returns from the helper only, and the loops go on to the next pair. In the same example the first pair is still reported with its standard error, the test still fails, and the other pairs get their own verdicts. The two `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still carries the cast and the language.

I also consider a parameterised test, with one instance per cast and language. It would give the same independence, but each instance would need an ASCII name, and several of these casts have Chinese arguments. It would also change the name under which the test is known to whatever runs it. A helper keeps the present test name and needs no naming scheme, so I prefer it.

The JSON half has a separate weakness. It parses `.out` straight away and looks at neither the status nor the standard error. If a run fails and prints nothing on standard output, `ordered_json::parse("")` throws, and the test dies with a parser message about empty input, while the program's own explanation in `err` is lost. If the run prints an object without a link, `a.value("link", "")` gives an empty string, and the next thing tried is opening an empty link, which points at the wrong step.

I want one function, `ParsedOut`, to turn an `Outcome` into JSON. It expects status 0 and shows `err` otherwise, parses with exceptions turned off, and expects an object, showing the raw output if there is none. For the empty-output example it records both failures and returns an empty object instead of throwing. The caller then checks that the link is not empty before opening it, so the failure appears at the cast that should have given the link.

The question test benefits from the same function. It opens the link that leaves the question out and expects no `reason` key. As written, that check would also pass if the run failed but printed some JSON error object, because such an object probably has no `reason` either. Requiring status 0 first means the absence of the key is observed on a real opened case.

That test also reads `link` and `saved` by indexing a parsed temporary and assigning the result to a `std::string`. A missing key gives a null value there, and the conversion throws. Reading them with `value` and a default of an empty string, followed by an assertion that the string is not empty, turns that into an ordinary failure that prints the program's output. I also check that `without` is not empty, since an empty one would make the later comparison of the two links meaningless.

Next come the things the round trip does not yet pin down. In text it only opens the link without `--link`, so it does not ask an opened case for its link. The JSON half already establishes that the link survives being opened, because the two dumps include it. The text form should agree, so opening with `--link` ought to print exactly `made.out`, link line included. This matters to someone who opens a case and passes it on, and it catches a link line that moves or changes.

The second addition is the fragment by itself. The refusal cases pass values beginning with `#c=`, and the link for year 1000000 is refused because of its case, according to the comment above it, so `open` evidently reads a bare fragment. The round trip, however, only opens full links. Taking everything from `#c=` onwards and expecting the same text covers the success side. If a link had no `#c=`, the helper asserts and prints the link, which ends only that cast in that language.

A cast made at the current moment needs some care, since two separate casts of it may differ. All the text comparisons in the helper therefore start from the same `made` run, and the JSON comparison starts from its own cast and uses that cast's link. I deliberately do not compare the text link with the JSON link, because for such a cast they could come from different seconds.

The refusal test currently runs in the default language only, which `RunCast` sets to `LANG=C.UTF-8`. Exit status 2, an empty standard output and the absence of an escape character are not matters of translation, so they should hold in all three languages. The value containing `\x1b[31m` is the most interesting one here, because a translated sentence that echoed the link raw would let that sequence reach a terminal.

The expected sentences in `says` are Chinese, so I match them only for the first entry of `kLanguages`, which is the same setting the default run uses. For the others I require that standard error is not empty, and I do not guess at wording. The same applies to the link for year 1000000, where status 2 and a non-empty message are already the whole check. For tracing, I print the first 24 characters of the link through `testing::PrintToString`, which escapes control characters and keeps the 9000-character case short.

The languages move from a local vector to `kLanguages`, since two tests now use them, and `<utility>` is included for the `std::pair` that `SplitLink` returns. The cost is two more program runs per cast and language and two more per refused link, which seems acceptable for checks this small. The existing expectations all remain. The one on the opened run's status becomes non-fatal, so that the remaining forms are still tried after it fails, but a failure there still fails the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The languages links are tried in; the first is the source's, which RunCast uses by default.
+const std::vector<std::string> kLanguages = {"LANG=C.UTF-8", "LANG=en_US.UTF-8",
+                                             "LANG=zh_TW.UTF-8"};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -35,6 +40,48 @@
     return {link, rest};
 }
 
+// The object a --json run printed. A run that failed or printed anything else fails the test
+// with what it said, and gives an empty object.
+ordered_json ParsedOut(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    ordered_json parsed = ordered_json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << run.out;
+    if (!parsed.is_object()) {
+        return ordered_json::object();
+    }
+    return parsed;
+}
+
+// Casts with --link in `language` and opens the link there, in text and in JSON. A fatal
+// failure ends this cast in this language only.
+void ExpectOpensAsCast(const std::vector<std::string>& cast, const std::string& language) {
+    const Outcome made = RunCast(With(cast, {"--link"}), "", {language});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto [link, text] = SplitLink(made.out);
+    ASSERT_FALSE(link.empty()) << made.out;
+    EXPECT_LE(link.size(), cast[0] == "characters" ? 400u : 200u);
+    const Outcome opened = RunCast({"open", link}, "", {language});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, text);
+    // Asked for its link, the opened case gives the one it came from.
+    const Outcome relinked = RunCast({"open", link, "--link"}, "", {language});
+    EXPECT_EQ(relinked.status, 0) << relinked.err;
+    EXPECT_EQ(relinked.out, made.out);
+    // The fragment holds the whole case: it opens without the address before it.
+    const std::size_t at = link.find("#c=");
+    ASSERT_NE(at, std::string::npos) << link;
+    const Outcome bare = RunCast({"open", link.substr(at)}, "", {language});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, text);
+    // JSON: the same object, "link" being the cast's own.
+    const ordered_json a = ParsedOut(RunCast(With(cast, {"--json", "--link"}), "", {language}));
+    const std::string own = a.value("link", "");
+    ASSERT_FALSE(own.empty()) << a.dump();
+    const ordered_json b =
+        ParsedOut(RunCast({"open", own, "--json", "--link"}, "", {language}));
+    EXPECT_EQ(a.dump(), b.dump());
+}
+
 TEST(MeihuaCastLinks, AnOpenedLinkPrintsWhatTheCastPrinted) {
     const std::vector<std::vector<std::string>> casts = {
         {"time", "2026-12-10", "09:05:07", "--add", "3", "--longitude", "116.4", "--utc-offset",
@@ -50,26 +97,11 @@
         {"lunar", "辰年十二月十七日申时"},
         {"lunar", "2024", "12", "17", "申", "--add-strokes", "王"},
     };
-    const std::vector<std::string> languages = {"LANG=C.UTF-8", "LANG=en_US.UTF-8",
-                                                "LANG=zh_TW.UTF-8"};
     for (const std::vector<std::string>& cast : casts) {
         SCOPED_TRACE(cast[0] + (cast.size() > 1 ? " " + cast[1] : ""));
-        for (const std::string& language : languages) {
+        for (const std::string& language : kLanguages) {
             SCOPED_TRACE(language);
-            const Outcome made = RunCast(With(cast, {"--link"}), "", {language});
-            ASSERT_EQ(made.status, 0) << made.err;
-            const auto [link, text] = SplitLink(made.out);
-            ASSERT_FALSE(link.empty()) << made.out;
-            EXPECT_LE(link.size(), cast[0] == "characters" ? 400u : 200u);
-            const Outcome opened = RunCast({"open", link}, "", {language});
-            ASSERT_EQ(opened.status, 0) << opened.err;
-            EXPECT_EQ(opened.out, text);
-            // JSON: the same object, "link" being the cast's own.
-            const ordered_json a = ordered_json::parse(
-                RunCast(With(cast, {"--json", "--link"}), "", {language}).out);
-            const ordered_json b = ordered_json::parse(
-                RunCast({"open", a.value("link", ""), "--json", "--link"}, "", {language}).out);
-            EXPECT_EQ(a.dump(), b.dump());
+            ExpectOpensAsCast(cast, language);
         }
     }
 }
@@ -84,19 +116,22 @@
     ASSERT_EQ(left.status, 0) << left.err;
     EXPECT_NE(left.out.find("链接未带所问之事"), std::string::npos);
     const std::string without = SplitLink(left.out).first;
-    const ordered_json j = ordered_json::parse(RunCast({"--json", "open", without}).out);
+    ASSERT_FALSE(without.empty()) << left.out;
+    const ordered_json j = ParsedOut(RunCast({"--json", "open", without}));
     EXPECT_FALSE(j.contains("reason"));
 
     const Outcome carried = RunCast(With(cast, {"--link-question", "--json"}));
     ASSERT_EQ(carried.status, 0) << carried.err;
-    const std::string with = ordered_json::parse(carried.out)["link"];
+    const std::string with = ParsedOut(carried).value("link", "");
+    ASSERT_FALSE(with.empty()) << carried.out;
     EXPECT_NE(with, without);
     // Kept from the link: the journal has the question.
     const std::string journal = testing::TempDir() + "link-open.sqlite3";
     std::filesystem::remove(journal);
     const Outcome kept = RunCast({"open", with, "--save", "--journal", journal, "--json"});
     ASSERT_EQ(kept.status, 0) << kept.err;
-    const std::string id = ordered_json::parse(kept.out)["saved"];
+    const std::string id = ParsedOut(kept).value("saved", "");
+    ASSERT_FALSE(id.empty()) << kept.out;
     const Outcome shown = RunCast({"--json", "journal", "show", id, "--journal", journal});
     EXPECT_NE(shown.out.find("问出行"), std::string::npos) << shown.out;
 }
@@ -113,16 +148,27 @@
         {"#c=1" + std::string(9000, 'A'), "过长"},
     };
     for (const auto& c : cases) {
-        const Outcome r = RunCast({"open", c.link});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        SCOPED_TRACE(testing::PrintToString(c.link.substr(0, 24)));
+        for (const std::string& language : kLanguages) {
+            SCOPED_TRACE(language);
+            const Outcome r = RunCast({"open", c.link}, "", {language});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+            // `says` is in the source's language.
+            if (language == kLanguages.front()) {
+                EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            }
+        }
     }
-    // A link whose case the calendar or the rules refuse says so as the cast would.
-    const Outcome far = RunCast({"open", "#c=1AQEAAgWAiXoBAQMCMDk"});  // year 1000000
-    EXPECT_EQ(far.status, 2);
-    EXPECT_FALSE(far.err.empty());
+    // A link whose case the calendar or the rules refuse says so as the cast would: year 1000000.
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(language);
+        const Outcome far = RunCast({"open", "#c=1AQEAAgWAiXoBAQMCMDk"}, "", {language});
+        EXPECT_EQ(far.status, 2);
+        EXPECT_FALSE(far.err.empty());
+    }
 }
 
 }  // namespace
